When publishing fails, the message often quotes the wrong line of stderr. The sentence names the right kind of failure, but the text in parentheses is simply the last thing rsync printed. A full disk or a missing rsync on the server is therefore followed by "Broken pipe" or "connection unexpectedly closed". Quote the stderr line that names the reported failure where there is one, and for a changed host key prefer the line that points at the offending known-hosts entry. Otherwise, keep today's choice. Which failure is reported for a given exit status and stderr must not change.

The message for a failed publish has two halves that are decided separately. ClassifyRsyncEnd searches the whole stderr text for known phrases and picks a PublishFailure. FailureMessage then takes its detail from TellingLine, which knows nothing about that failure. TellingLine returns the last non-empty line that does not start with "rsync error:", and falls back to such a line only when there is nothing else.

The last line is rarely the cause when two processes are involved. When the far end dies, it or its shell prints the reason first, and the local rsync then typically adds that the connection closed or the pipe broke. The user reads a correct sentence followed by a symptom that seems to contradict it, and the one line that would help is dropped.

Take status 12 with three stderr lines: "bash: line 1: rsync: command not found", then "rsync: connection unexpectedly closed (0 bytes received so far) [sender]", then "rsync error: error in rsync protocol data stream (code 12)". ClassifyRsyncEnd returns toolMissing today, because "rsync: command not found" is tested before the connection phrases. TellingLine skips the third line and returns the second, so the user is told that rsync is missing and is shown a closed connection. With the new code the failure is still toolMissing, and the detail is the bash line.

A full disk behaves the same way. Suppose stderr holds "rsync: [receiver] write failed on "a.jpg": No space left on device (28)", then an "rsync error:" line with code 11, then "rsync: [sender] write error: Broken pipe (32)". The result is diskFull, but the quoted line today is the broken pipe. It should be the first line, which also names the file, and that is what the new lookup returns.

The knowledge needed to choose the better line already exists, but it is buried in the conditions of ClassifyRsyncEnd. I could give FailureMessage its own phrases per case, but then two lists would have to agree, and a phrase added to one would soon be missing from the other. I prefer to move the phrases into one table, signs, where each Sign pairs a phrase with its PublishFailure, and let both functions read it.

Making TellingLine skip a few more known symptoms, such as "Broken pipe", would be smaller, but it is wrong for connectionLost, where exactly those lines are the cause. The right line depends on the failure, so the failure has to be part of the lookup.

The order of the table carries meaning in two ways. Its groups follow the order of the present conditions, from hostKeyChanged down to connectionLost, so the first match still wins when one stderr shows several kinds. Within a group the order does not affect classification, since every sign there gives the same failure. I can therefore use it as a preference for quoting and put the more informative phrase first. For hostKeyUnknown, the line saying that no host key is known comes before the bare "Host key verification failed".

Three present conditions are more than a plain search, and the table has to express them. "connect to host" counts only when "timed out" is also in the text, which becomes the with field. "Permission denied (13)" counts only when the text lacks "connection", which becomes without. The login case needs LoginDenied, because the character after the parenthesis separates ssh's list of methods from a file error number. A methodList flag sends that sign through the existing function, which works on a single line as well as on the whole text.

The with and without conditions are judged on the whole of stderr, as today, while the quoted line only has to hold the phrase itself. That split also serves the changed host key. The line with "REMOTE HOST IDENTIFICATION HAS CHANGED" is part of a banner framed in "@" characters and tells the user little beyond our own sentence. ssh also prints an "Offending ..." line with the known-hosts file and line number. A sign for "Offending " that requires the banner phrase elsewhere in the text makes that line the preferred quote, and it cannot widen the classification, because the banner phrase alone already decides it.

Exit statuses need care, because six of them stand for a failure without any phrase. Status 127 means toolMissing, and 10, 12, 30, 35 and 255 mean connectionLost, but only at their place in the order: status 255 with a refused login must stay loginRefused. I keep them in a small function, StatusMeans, asked for the failure of each sign as the loop reaches it. At the first toolMissing sign the host key, login, network and disk signs have all been rejected, which is exactly where 127 is tested now.

rsync's closing line is a trap for the new lookup. "rsync error: timeout in data send/receive (code 30)" contains "timeout", so a plain search would prefer it to an earlier line that says how long rsync waited. FailureLine therefore ignores lines that start with "rsync error:". If the phrase occurs only there, it tries the next sign, and in the end it falls back to TellingLine. A failure recognised by status alone and the kind other reach the same fallback, so their detail stays what it is today, including the closing line when stderr holds nothing else.

Both searches need the same splitting into lines with trailing carriage returns and spaces removed, so I move that into TakeLine instead of writing the loop twice. When several lines hold the same phrase, the last one is quoted. That stays close to the present habit and to what the header promises, the last line of errors where it helps.

Publish classifies the ended run first and then hands the failure and the error text to FailureMessage, so the signatures suffice as they are. The sentences themselves do not change. The detail is joined with "\r" although the comment above it speaks of its own line. That looks questionable, but it would alter every message with a detail, so I leave it out of this work.

The existing classification cases should pass untouched, and they are the main guard for the move into a table. New cases should pin the quoted line for the two examples above, the "Offending " line for a changed host key, and a timeout where rsync's closing line also contains the phrase. One more should give status 127 with an unrelated stderr line and expect that line still to be quoted. It is also worth checking status 255 with ssh's "Permission denied (publickey)" followed by a closed connection, which must give loginRefused and quote the denial.

@@ -2,8 +2,8 @@
  * Turns what rsync prints into facts the publisher can use. ParseRsyncLine sorts one stdout line
  * into an item, a deletion, a progress figure or the closing byte total. ClassifyRsyncEnd and
  * FailureMessage turn the exit status and the stderr text into a PublishFailure and plain words
- * for it. Classification only searches the text for known phrases, in a fixed order, so the first
- * kind that matches wins.
+ * for it. Both read the table of signs below: classification goes through it in order, so the first
+ * kind that matches wins, and the message quotes the stderr line that holds the matching phrase.
  */
 #include "core/publish/rsyncreport.h"
 
@@ -18,6 +18,49 @@
 {
     return text.find(part) != std::string_view::npos;
 }
+
+// A phrase by which a failure is known in what rsync and ssh wrote on stderr.
+struct Sign {
+    PublishFailure failure = PublishFailure::other;
+    std::string_view phrase;
+    std::string_view with = {};    // must stand somewhere in the text too, unless empty
+    std::string_view without = {}; // must stand nowhere in the text, unless empty
+    bool methodList = false;       // counts only where ssh's list of login methods follows
+};
+
+// The order of the failures decides which one wins when stderr shows several; the changed host key
+// comes first. Within one failure the phrase whose line tells the user most comes first.
+constexpr auto signs = std::to_array<Sign>({
+    // The "Offending" line names the known-hosts entry; the warning itself is only a banner.
+    {PublishFailure::hostKeyChanged, "Offending ", "REMOTE HOST IDENTIFICATION HAS CHANGED"},
+    {PublishFailure::hostKeyChanged, "REMOTE HOST IDENTIFICATION HAS CHANGED"},
+    {PublishFailure::hostKeyUnknown, "No ED25519 host key is known"},
+    {PublishFailure::hostKeyUnknown, "host key is known for"},
+    {PublishFailure::hostKeyUnknown, "Host key verification failed"},
+    {PublishFailure::loginRefused, "Permission denied (", {}, {}, true},
+    {PublishFailure::loginRefused, "Too many authentication failures"},
+    {PublishFailure::loginRefused, "Authentication failed"},
+    {PublishFailure::loginRefused, "Permission denied, please"},
+    {PublishFailure::hostUnreachable, "Could not resolve hostname"},
+    {PublishFailure::hostUnreachable, "Connection refused"},
+    {PublishFailure::hostUnreachable, "Network is unreachable"},
+    {PublishFailure::hostUnreachable, "No route to host"},
+    {PublishFailure::hostUnreachable, "connect to host", "timed out"},
+    {PublishFailure::diskFull, "No space left on device"},
+    {PublishFailure::diskFull, "Disk quota exceeded"},
+    {PublishFailure::toolMissing, "rsync: not found"},
+    {PublishFailure::toolMissing, "rsync: command not found"},
+    {PublishFailure::toolMissing, "ssh: not found"},
+    {PublishFailure::destinationRefused, "Read-only file system"},
+    {PublishFailure::destinationRefused, "Permission denied (13)", {}, "connection"},
+    {PublishFailure::destinationRefused, "mkdir"},
+    {PublishFailure::destinationRefused, "change_dir"},
+    {PublishFailure::connectionLost, "timeout"},
+    {PublishFailure::connectionLost, "Connection reset"},
+    {PublishFailure::connectionLost, "Connection closed"},
+    {PublishFailure::connectionLost, "Broken pipe"},
+    {PublishFailure::connectionLost, "connection unexpectedly closed"},
+});
 
 // rsync writes bytes it cannot print as "\#ooo".
 std::string UnescapeName(std::string_view name)
@@ -59,21 +102,31 @@
     return digits ? std::optional(value) : std::nullopt;
 }
 
+// How rsync's own closing line begins, which only puts the exit status into words.
+constexpr std::string_view closingStart = "rsync error:";
+
+// Cuts the first line off text and returns it without trailing carriage returns and spaces.
+std::string_view TakeLine(std::string_view &text)
+{
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The last line that says more than rsync's own closing "rsync error: ... (code N)".
 std::string_view TellingLine(std::string_view text)
 {
     std::string_view chosen;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         // Trailing carriage returns and spaces are cut first, and an empty line never counts. An
         // "rsync error:" line is taken only while nothing else has been chosen: for "a\nrsync
         // error: x (code 12)" the result is "a", while stderr holding only that error line still
         // returns it.
-        if (!line.empty() && (chosen.empty() || !line.starts_with("rsync error:")))
+        if (!line.empty() && (chosen.empty() || !line.starts_with(closingStart)))
             chosen = line;
     }
     return chosen;
@@ -92,6 +145,51 @@
             return true;
     }
     return false;
+}
+
+// Whether text, all of stderr or one line of it, holds the sign's phrase.
+bool HasPhrase(std::string_view text, const Sign &sign)
+{
+    return sign.methodList ? LoginDenied(text) : Contains(text, sign.phrase);
+}
+
+// Whether stderr as a whole shows the sign, its further conditions included.
+bool Holds(std::string_view errors, const Sign &sign)
+{
+    return HasPhrase(errors, sign) && (sign.with.empty() || Contains(errors, sign.with)) &&
+           (sign.without.empty() || !Contains(errors, sign.without));
+}
+
+// Whether the exit status stands for the failure even when stderr is empty.
+bool StatusMeans(int exitCode, PublishFailure failure)
+{
+    if (failure == PublishFailure::toolMissing)
+        return exitCode == 127;
+    // 12 protocol stream, 30 and 35 timeouts, 255 from ssh, 10 socket I/O.
+    if (failure == PublishFailure::connectionLost)
+        return exitCode == 10 || exitCode == 12 || exitCode == 30 || exitCode == 35 ||
+               exitCode == 255;
+    return false;
+}
+
+// The line of stderr that names the failure: the last one with the first of its phrases that
+// holds. Without such a line, the telling line.
+std::string_view FailureLine(PublishFailure failure, std::string_view errors)
+{
+    for (const Sign &sign : signs) {
+        if (sign.failure != failure || !Holds(errors, sign))
+            continue;
+        std::string_view chosen;
+        for (std::string_view rest = errors; !rest.empty();) {
+            const std::string_view line = TakeLine(rest);
+            // The closing line can hold a phrase as well, such as "timeout", but says less.
+            if (HasPhrase(line, sign) && !line.starts_with(closingStart))
+                chosen = line;
+        }
+        if (!chosen.empty())
+            return chosen;
+    }
+    return TellingLine(errors);
 }
 
 } // namespace
@@ -151,48 +249,18 @@
 {
     if (exitCode == 0)
         return PublishFailure::none;
-    // The changed host key is tested first, so its warning wins over any later phrase that the
-    // same stderr also holds.
-    if (Contains(errors, "REMOTE HOST IDENTIFICATION HAS CHANGED"))
-        return PublishFailure::hostKeyChanged;
-    if (Contains(errors, "Host key verification failed") ||
-        Contains(errors, "No ED25519 host key is known") ||
-        Contains(errors, "host key is known for"))
-        return PublishFailure::hostKeyUnknown;
-    // LoginDenied keeps a file's "Permission denied (13)" out of loginRefused; that text can still
-    // match destinationRefused below.
-    if (LoginDenied(errors) || Contains(errors, "Permission denied, please") ||
-        Contains(errors, "Too many authentication failures") ||
-        Contains(errors, "Authentication failed"))
-        return PublishFailure::loginRefused;
-    if (Contains(errors, "Could not resolve hostname") || Contains(errors, "Connection refused") ||
-        Contains(errors, "Network is unreachable") || Contains(errors, "No route to host") ||
-        (Contains(errors, "connect to host") && Contains(errors, "timed out")))
-        return PublishFailure::hostUnreachable;
-    if (Contains(errors, "No space left on device") || Contains(errors, "Disk quota exceeded"))
-        return PublishFailure::diskFull;
-    // Status 127 counts as a missing tool even when stderr is empty.
-    if (exitCode == 127 || Contains(errors, "rsync: not found") ||
-        Contains(errors, "rsync: command not found") || Contains(errors, "ssh: not found"))
-        return PublishFailure::toolMissing;
-    // "Permission denied (13)" counts only when stderr lacks the word "connection"; any "mkdir" or
-    // "change_dir" in stderr counts as well.
-    if (Contains(errors, "Read-only file system") ||
-        (Contains(errors, "Permission denied (13)") && !Contains(errors, "connection")) ||
-        Contains(errors, "mkdir") || Contains(errors, "change_dir"))
-        return PublishFailure::destinationRefused;
-    // 12 protocol stream, 30 and 35 timeouts, 255 from ssh, 10 socket I/O, and a killed rsync.
-    if (exitCode == 10 || exitCode == 12 || exitCode == 30 || exitCode == 35 || exitCode == 255 ||
-        Contains(errors, "connection unexpectedly closed") || Contains(errors, "Broken pipe") ||
-        Contains(errors, "Connection reset") || Contains(errors, "Connection closed") ||
-        Contains(errors, "timeout"))
-        return PublishFailure::connectionLost;
+    // A status is asked about only when the loop reaches its failure, so a phrase of an earlier
+    // failure wins over it: 255 with a refused login is loginRefused, not connectionLost.
+    for (const Sign &sign : signs) {
+        if (StatusMeans(exitCode, sign.failure) || Holds(errors, sign))
+            return sign.failure;
+    }
     return PublishFailure::other;
 }
 
 std::string FailureMessage(PublishFailure failure, std::string_view errors, bool remote)
 {
-    const std::string detail(TellingLine(errors));
+    const std::string detail(FailureLine(failure, errors));
     // The detail goes on its own line, in parentheses, after the sentence; an empty detail adds
     // nothing.
     const std::string withDetail = detail.empty() ? std::string() : "\r(" + detail + ")";
